When damaged input goes back to a table cell that was already filled in the current row, the later text lands in front of the earlier text and the two run together in one paragraph. This happens in outer and in nested tables. The reader should find such text after what the cell already holds, in a paragraph of its own when the cell's last paragraph has text. A negative column number should also stop producing a step for a cell that does not exist, and should mean the first column. Tables whose cells arrive in order must come out as before.

The builder records steps and plays them back later, so an odd sequence of calls only shows its effect in `putPiece`. There, each `Cell` step moves `m_cursor` to `firstCursorPosition()` of the cell it names. That is correct for an empty cell, because its first and last positions are the same. It is wrong for a cell that already received text from an earlier step.

`enterCell` makes such a second visit possible. It returns early only when `column == m_column`, which covers entering the current cell again. If the caller moves to another column and then comes back within the row, a second `Cell` step with the same row and column is recorded. `enterNested` has the same shape, with `table.column` in place of `m_column`.

A small input shows the damage. Within one row, a caller enters column 0 and inserts "a", enters column 1 and inserts "b", then enters column 0 again and inserts "c". On playback the third `Cell` step puts the cursor at the start of the first cell, in front of "a", and the cell ends up reading "ca". Nothing is lost, but the order is reversed and two separate pieces of text have become one word.

A second effect is that `m_blockHasText` is set to false on every move to another cell. For the return to column 0 this claims an empty paragraph, although the text goes into the paragraph that holds "a". A caller that trusts the flag could then set a block format that it means for a fresh paragraph, and reformat the old one.

The smallest remedy is to play each `Cell` step at `lastCursorPosition()`. For a cell entered for the first time this is the same position as before, so cells that arrive in order are unaffected. For a cell that ends with a nested table, the last position is in the paragraph that Qt keeps after that table, which is where further content belongs. With this alone, the example gives "ac".

I do not want to stop at "ac", because moving to another cell ended the first text, and joining the two still makes a word that nobody wrote. So a return to a cell whose last paragraph has text also records a `Block` step directly after the `Cell` step. The example then gives a first cell with two paragraphs, "a" and "c". This also makes the existing `m_blockHasText = false` true, since the current paragraph really is empty at that point.

The alternative would be to join the text and set the flag to true. That keeps the number of paragraphs down, but any block format set afterwards would change the earlier paragraph too. Another option is to treat a move to a lower column as a missed row end. That is a guess about the document, and it contradicts the meaning of `enterCell`, which goes into a cell of the current row. Keeping the content in the cell that was asked for is the more modest repair.

To know whether a paragraph is needed, the builder has to know how the cell ended. The class keeps no record of that, and I do not want to touch its declaration, but the steps already contain the answer. A file-local helper, `cellEndsWithText`, reads them backwards from the newest. It collects text until it passes the start of that visit's last paragraph, and gives its answer at the matching `Cell` step. When it meets a cell of another row it returns false, so the search does not run through the whole piece.

Nested tables need care in that search, because their text does not belong to the paragraph of the cell around them. Reading backwards, `NestEnd` raises a depth counter and `NestStart` lowers it, and only steps at depth 0 count. `NestEnd` at depth 0 also marks the start of the last paragraph, because what follows a nested table is a separate paragraph. For a table at level 2 or deeper the search starts after its own `NestStart` step, at `table.start + 1`, so it stays within that table.

A visit that leaves nothing behind must not hide an earlier one. If column 0 gets "a", is entered again after column 1 and left without text, the second visit has recorded a `Block` step, so the cell now ends in an empty paragraph. A third visit finds that `Block`, gets false, and continues in the empty paragraph without adding another. If a first visit recorded no text and no paragraph, the helper goes on to older steps of the row, and with none to find it returns false.

The other gap is the column number itself. `enterNested` compares `column` with `table.column` only while the row has not ended. For column -1 after a row end it goes on to record a `Cell` step with column -1, while `start.column` is raised to no more than 0 by that call. On playback `cellAt` has no cell at column -1, so the cursor taken from its result is of no use for the text that follows. In `enterCell`, -2 likewise differs from any real column and is recorded as it is.

In `enterCell` the value -1 has a quieter effect if `m_column` holds -1 at the start of a row, as it probably does. The early return then takes -1 for the current cell, no `Cell` step is recorded, and text meant for the new row goes wherever the previous step left the cursor. Taking a negative column as 0 before any comparison cures both forms. Column 0 exists in every table, and text that returns to it in mid-row follows the rule for returning. I prefer this to ignoring the call, because ignoring it would leave the text in the wrong cell.

`RtfReader` passes its own `m_column` to `enterCell` and the result of `nestColumn(level)` to `enterNested`. Whether a damaged document can make either go backwards or below zero still has to be checked there. The builder should hold up in any case, and for columns that only rise within a row the recorded steps stay the same. A nested level that is refused at the top of `enterNested` stays refused, since the new lines come after that check.

Tests should pin down the order 0, 1, 0 in an outer row and in a nested row, expecting two paragraphs in the first cell. One should return to a cell that ends with a nested table and expect no additional empty paragraph before the new text. One should enter column -1 after a row end, at both levels, and expect the text in the first column of the new row. An ordinary table filled from left to right should be compared as well, to show that no paragraph is added there.

@@ -5,6 +5,9 @@
  * piece's table can be inserted already at its full row and column count. Tables inside cells are
  * tracked by level in m_nested, and their NestStart step grows to their size as their cells
  * arrive. The cursor is shared with the caller by reference, and it ends up after the last piece.
+ * Damaged input can come back to a cell that was filled earlier in the same row. What it brings
+ * then goes after the content that is there, in a paragraph of its own, so that neither the order
+ * nor the words get mixed up.
  */
 #include "RtfTableBuilder.h"
 
@@ -14,12 +17,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the cell at `row` and `column` was entered before and its last paragraph holds text, going
+// by the steps of its table, which begin at `first`. The steps are read from the newest back and the
+// search stops at a cell of another row, so it does not go through the whole table. Any tables
+// inside the cells must be closed already; their steps are passed over.
+// It is a template because the type of the steps is private to the builder.
+template <typename Steps>
+bool cellEndsWithText(const Steps &steps, std::size_t first, int row, int column)
+{
+    using Step = typename Steps::value_type;
+    int depth = 0; // above 0 inside a nested table, whose text is not the cell's own
+    bool hasText = false;
+    bool settled = false; // the start of the last paragraph of this visit has been passed
+    for (std::size_t i = steps.size(); i > first; --i) {
+        const Step &step = steps[i - 1];
+        switch (step.kind) {
+        case Step::NestEnd:
+            // What follows a nested table is a paragraph of its own.
+            settled = settled || depth == 0;
+            ++depth;
+            break;
+        case Step::NestStart:
+            --depth;
+            break;
+        case Step::Block:
+            settled = settled || depth == 0;
+            break;
+        case Step::Text:
+            if (depth == 0 && !settled && !step.text.isEmpty())
+                hasText = true;
+            break;
+        case Step::BlockFormat:
+            break;
+        case Step::Cell:
+            if (depth > 0)
+                break;
+            if (step.row != row)
+                return false;
+            if (step.column == column && (hasText || settled))
+                return hasText;
+            // This was another cell, or a visit that left nothing, so an earlier visit decides.
+            hasText = false;
+            settled = false;
+            break;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 RtfTableBuilder::RtfTableBuilder(QTextCursor &cursor, const QTextTableFormat &format)
     : m_cursor(cursor), m_format(format)
 {}
 
 void RtfTableBuilder::enterCell(int column)
 {
+    // There is no cell before the first column. A negative number is taken as that column before
+    // anything is compared with it, because m_column is -1 while a row has no cell yet.
+    column = std::max(column, 0);
     // A new row, or a move to another column, ends any tables still open inside the cell that came
     // before.
     if (m_open && (m_rowEnded || column != m_column))
@@ -46,14 +104,19 @@
             m_row = 0;
         }
     }
-    // Entering the same cell again in the same row adds no step, so its content carries on in that
-    // cell.
+    // Entering the cell that is the current one already adds no step, so its content carries on
+    // where it was.
     if (column == m_column)
         return;
     m_column = column;
     m_columns = std::max(m_columns, column + 1);
     m_blockHasText = false;
+    // Coming back to a cell after another one starts a new paragraph if its last one has text. The
+    // current paragraph is then empty, as m_blockHasText says.
+    const bool needsBlock = cellEndsWithText(m_steps, 0, m_row, column);
     m_steps.push_back({Step::Cell, m_row, column, {}, {}});
+    if (needsBlock)
+        m_steps.push_back({Step::Block, 0, 0, {}, {}});
 }
 
 void RtfTableBuilder::endRow()
@@ -71,6 +134,8 @@
         m_nested.push_back({m_steps.size()});
         m_steps.push_back({Step::NestStart, 0, 0, {}, {}, level});
     }
+    // As in enterCell, a negative number is taken as the first column.
+    column = std::max(column, 0);
     Nested &table = m_nested[std::size_t(level - 2)];
     if (!table.rowEnded && column == table.column)
         return;
@@ -87,7 +152,12 @@
     start.row = std::max(start.row, table.row + 1);
     start.column = std::max(start.column, column + 1);
     m_blockHasText = false;
+    // As in enterCell, coming back to a cell with text starts a new paragraph. Only the steps after
+    // this table's own NestStart are searched.
+    const bool needsBlock = cellEndsWithText(m_steps, table.start + 1, table.row, column);
     m_steps.push_back({Step::Cell, table.row, column, {}, {}, level});
+    if (needsBlock)
+        m_steps.push_back({Step::Block, 0, 0, {}, {}});
 }
 
 void RtfTableBuilder::leaveNested(int level)
@@ -177,10 +247,12 @@
     for (Step &step : m_steps) {
         switch (step.kind) {
         case Step::Cell:
+            // In a new cell the last position is also the first. In one that was filled before, the
+            // content goes on after what is there.
             if (step.level <= 1)
-                m_cursor = table->cellAt(step.row, step.column).firstCursorPosition();
+                m_cursor = table->cellAt(step.row, step.column).lastCursorPosition();
             else if (std::size_t(step.level - 2) < nested.size())
-                m_cursor = nested[std::size_t(step.level - 2)]->cellAt(step.row, step.column).firstCursorPosition();
+                m_cursor = nested[std::size_t(step.level - 2)]->cellAt(step.row, step.column).lastCursorPosition();
             break;
         case Step::NestStart:
             nested.push_back(m_cursor.insertTable(std::max(step.row, 1), std::max(step.column, 1), m_format));
